The ruler's marks suit middling zooms only. Zoomed far in, it still draws one tick a millimetre and labels every 10 mm, so wide stretches carry no number and positions inside a millimetre cannot be read. Zoomed far out, it still draws a tick every 10 mm and a label every 100 mm, so ticks merge into a band and numbers crowd each other.

Let the marks become finer at high zoom, down to tenths of a millimetre, and coarser at very low zoom. Labels stay whole millimetres. At ordinary zooms the ruler should look exactly as it does today.

The spacing of the marks comes from two conditional expressions over pixelsPerMm. The variable step is 1, 5 or 10 mm, and labelEvery is 10, 50 or 100 mm. Both sets are closed at each end: however far the user zooms in, step stops at 1 and labelEvery at 10, and however far the user zooms out, they stop at 10 and 100. Frame passes its zoom and the dpi straight into SetScale, so the painting code is the place that has to cope with whatever zoom arrives.

At the high end the ruler wastes its room. With zoom 400 and dpi 96, pixelsPerMm is 38400 / 2540, about 15.1. The present code gives step 1 and labelEvery 10, so labels stand about 151 pixels apart. A horizontal ruler 600 pixels long with origin 0 shows just 10, 20 and 30, because the mark for 40 mm falls at pixel 605. Nothing marks a position between two whole millimetres, although about 15 pixels lie between them.

At the low end the last branch is taken without any test that it fits. With zoom 5 and dpi 96, pixelsPerMm is about 0.19, so ticks every 10 mm land at pixels 2, 4, 6, 8 and 9. Each of them is a multiple of 10 mm and therefore gets the length thickness / 2, which produces a nearly solid band. Labels every 100 mm are about 19 pixels apart, and a four-digit number at that font size probably needs about as much room as that.

I could add more branches to the two conditionals, but they are already dense, and seven or eight nested cases would be hard to check. I prefer two small tables, one for ticks and one for labels, each listing an interval and the pixels it has to span, finest first. One function walks a table and returns the first interval that fits, or the coarsest one when none does. The rules can then be read row by row, and ticks and labels share the same selection code.

The unit has to change as well, because a loop over whole millimetres cannot stop at half a millimetre. toPixel already takes tenths of a millimetre, and the loop multiplies by 10 just to call it. If the loop counts in tenths, that multiplication disappears and ticks at 0.1 and 0.5 mm become ordinary integers. No floating-point value accumulates along the ruler, and positions still go through MulDiv.

Ordinary zooms must not change, so the rows from 1 mm to 10 mm for ticks and from 10 mm to 100 mm for labels keep the present limits of 3 and 24 pixels. The finer rows ask for more: 5 pixels for ticks inside a millimetre, 50 pixels for labels every 5 mm and 40 pixels for labels every millimetre. Half-millimetre ticks and 5 mm labels therefore both start when pixelsPerMm reaches 10, which is roughly 265 % at 96 dpi. With the plain limits of 3 and 24, they would already appear at about 160 % and 127 %, and that would alter views people use all the time. At the low end, ticks change below 0.3 pixels per millimetre, just under 8 % at 96 dpi, and labels change below 0.24.

A label is drawn inside the tick loop, so its interval must be a multiple of the tick interval, otherwise some labels would silently vanish. The tick rows each divide the next one, but the label table also has a 200 mm row, which does not divide 500, so I check the combinations. The 200 mm labels are chosen between 0.12 and 0.24 pixels per millimetre, where ticks are 50 mm apart, and 50 divides 200. The 500 mm labels meet ticks at 50 or 100 mm, and the 1000 mm labels meet ticks at 100 mm. At the fine end, labels every millimetre meet ticks at 0.5 or 0.1 mm.

Tick lengths need two more levels. Ticks at multiples of 10 mm, 5 mm and 1 mm keep a half, a third and a fifth of the thickness. Half millimetres get a sixth, and the remaining tenths get a tenth. For a thickness of 20 this gives 10, 6, 4, 3 and 2 pixels, so each level is visibly shorter than the one above it. This choice fits better in a small function than in a chain of five conditions inside the loop.

The start and end of the loop deserve care. I keep firstMm and lastMm as they are and multiply them by 10, instead of computing the range in tenths directly. For negative positions a direct computation could drop a mark just before the ruler's edge whose label still reaches into view. With firstMm at -7 and ticks every 5 mm, the loop now starts at -50 tenths, the same -5 mm as before. With ticks inside a millimetre, it starts at the whole millimetre firstMm, which costs at most a few invisible ticks.

Labels remain whole numbers, since the finest label interval is 10 tenths. Dividing the absolute value by 10 is therefore exact, and zero still gets no label. Showing fractions would need wider text and a decimal separator, and the long marks already make the tenths easy to count.

With the new tables, the 400 % example gets ticks every 0.5 mm, about 7.6 pixels apart, and labels every 5 mm, about 76 pixels apart. The same 600-pixel ruler then shows seven numbers, from 5 to 35. The 5 % example gets ticks every 50 mm, about 9.4 pixels apart, and labels every 200 mm, about 38 pixels apart. At 100 % pixelsPerMm is about 3.78, and the result is still a tick each millimetre and a label each 10 mm.

A test could render the widget into an image and look for ticks along the inner edge. At zoom 400, dpi 96 and origin 0, a tick for 0.5 mm should appear at pixel 8, where there is none today. At zoom 5, pixel 4 should be free of a tick, while the 50 mm tick at pixel 9 remains. A third rendering at 100 % should match the present picture. SetScale and its repaint counting are not involved, so the existing expectations on its return value should continue to hold.

@@ -2,18 +2,62 @@
  * Paints a millimetre ruler from a RulerScale. SetScale and set_mode ask for a repaint only when
  * the value actually changes, and each request is counted. paintEvent maps tenths of a millimetre
  * to pixels through origin, zoom and dpi. It fills the background, paints the page's visible range
- * white, then draws ticks and labels along the bottom or right edge.
+ * white, then draws ticks and labels along the bottom or right edge. Their spacing follows the
+ * pixels a millimetre takes, from ticks every 0.1 mm at a high zoom to every 100 mm at a low one.
  */
 #include "engine/frame/ruler_bar.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/base/muldiv.h"
 
 namespace vantre {
+
+namespace {
+
+// A distance between marks, and the pixels it must span before it is used.
+struct MarkInterval {
+  int tenths_mm;
+  int min_pixels;
+};
+
+// Both tables run from fine to coarse. At any zoom the label interval chosen must be a multiple of
+// the tick interval chosen, since labels are drawn at ticks.
+//
+// Ticks inside a millimetre ask for more room than the others, so that they appear only when
+// zoomed well in.
+constexpr MarkInterval kTickIntervals[] = {
+    {1, 5}, {5, 5}, {10, 3}, {50, 3}, {100, 3}, {500, 3}, {1000, 3},
+};
+// Labels are whole millimetres, so no interval here is below 10 tenths.
+constexpr MarkInterval kLabelIntervals[] = {
+    {10, 40},   {50, 50},   {100, 24},  {500, 24},
+    {1000, 24}, {2000, 24}, {5000, 24}, {10000, 24},
+};
+
+// The finest interval that spans its minimum of pixels, or the coarsest if none does.
+template <std::size_t N>
+int ChooseInterval(const MarkInterval (&intervals)[N], double pixelsPerMm) {
+  for (const MarkInterval& interval : intervals) {
+    if (pixelsPerMm * interval.tenths_mm >= interval.min_pixels * 10) return interval.tenths_mm;
+  }
+  return intervals[N - 1].tenths_mm;
+}
+
+// The rounder the position, the longer its tick.
+int TickLength(int tenthsMm, int thickness) {
+  if (tenthsMm % 100 == 0) return thickness / 2;
+  if (tenthsMm % 50 == 0) return thickness / 3;
+  if (tenthsMm % 10 == 0) return thickness / 5;
+  if (tenthsMm % 5 == 0) return thickness / 6;
+  return thickness / 10;
+}
+
+}  // namespace
 
 RulerBar::RulerBar(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
@@ -70,31 +114,33 @@
   QFont font = p.font();
   font.setPixelSize(std::max(7, thickness / 2 - 1));
   p.setFont(font);
-  // One tick a millimetre while they stay apart, else one every 5 or 10 mm.
+  // Ticks and labels are as fine as the zoom leaves room for.
   const double pixelsPerMm = scale_.zoom * scale_.dpi / 2540.0;
   if (pixelsPerMm <= 0) return;
-  // At 96 dpi and 100 %, pixelsPerMm is about 3.78, giving step 1 and a label every 10 mm. At 50 %
-  // it is about 1.89, giving step 5 and a label every 50 mm.
-  const int step = pixelsPerMm >= 3 ? 1 : pixelsPerMm * 5 >= 3 ? 5 : 10;
-  const int labelEvery = pixelsPerMm * 10 >= 24 ? 10 : pixelsPerMm * 50 >= 24 ? 50 : 100;
+  // Both are in tenths of a millimetre. At 96 dpi and 100 %, pixelsPerMm is about 3.78, giving a
+  // tick every 1 mm and a label every 10 mm. At 400 % it is about 15.1, giving 0.5 mm and 5 mm; at
+  // 5 % it is about 0.19, giving 50 mm and 200 mm.
+  const int tickEvery = ChooseInterval(kTickIntervals, pixelsPerMm);
+  const int labelEvery = ChooseInterval(kLabelIntervals, pixelsPerMm);
   // firstMm is negative when the page's zero lies inside the ruler; marks left of or above the
   // page then count back from zero.
   const int firstMm = static_cast<int>(std::floor(-scale_.origin / pixelsPerMm));
   const int lastMm = static_cast<int>(std::ceil((length - scale_.origin) / pixelsPerMm));
-  // C++ remainder truncates toward zero, so the start rounds toward zero: firstMm -7 with step 5
-  // starts at -5.
-  for (int mm = firstMm - firstMm % step; mm <= lastMm; mm += step) {
-    const int at = toPixel(mm * 10);
-    // Ticks are half the thickness every 10 mm, a third every 5 mm, and a fifth otherwise.
-    const int tick = mm % 10 == 0 ? thickness / 2 : mm % 5 == 0 ? thickness / 3 : thickness / 5;
+  const int first = firstMm * 10;
+  const int last = lastMm * 10;
+  // C++ remainder truncates toward zero, so the start rounds toward zero: firstMm -7 with a tick
+  // every 5 mm starts at -50 tenths.
+  for (int tenths = first - first % tickEvery; tenths <= last; tenths += tickEvery) {
+    const int at = toPixel(tenths);
+    const int tick = TickLength(tenths, thickness);
     if (horizontal) {
       p.drawLine(at, thickness - 1, at, thickness - 1 - tick);
     } else {
       p.drawLine(thickness - 1, at, thickness - 1 - tick, at);
     }
     // Zero gets no label; marks before the page show their distance without a sign.
-    if (mm % labelEvery == 0 && mm != 0) {
-      const QString label = QString::number(std::abs(mm));
+    if (tenths % labelEvery == 0 && tenths != 0) {
+      const QString label = QString::number(std::abs(tenths) / 10);
       if (horizontal) {
         p.drawText(QRect(at + 2, 0, 40, thickness / 2 + 2), Qt::AlignLeft | Qt::AlignVCenter,
                    label);
